The durability tests show that a save cut short by a killed program is rolled back when the game is read or opened for writing, but they stop there. No test makes a new save to such a file, and none opens the database explicitly read-only. Please cover both: a coach who corrects a game after a crash must keep the correction and get nothing of the interrupted save, and a read-only opening must show the game as it was.

The present test builds a game, starts the child program, kills it once it reports "cut", and hands the file to a reader. The entry form case opens the file for writing, but it only compares OwnTeamName with won[0] and never writes. So the write path after an interrupted save is untested. That is the case where a mistake costs the most, because a new save on top of half-written pages could lose the user's correction or keep part of the old save.

The other gap is the read-only mode. Database.h promises that a save cut short is rolled back first in either mode, and that read-only otherwise never changes the rows. The synopsis probably opens its files that way, but it would only show this indirectly. An entry that constructs Database with Mode::ReadOnly pins the promise itself. It fits the existing readers array, because the checks after read(root, file) are what a read-only opening must satisfy too: the journal is gone and the header is unchanged.

The new save does not fit that array. The loop expects the header to equal std::vector<Row>{won} afterwards, and a save that changes the header would rightly break this. Loosening the check for one entry would weaken it for the others, so I give the save its own test. Both tests then need the same interrupted state, so I move the child process steps into a helper, cutSaveShort, together with the assertions that the journal exists and that "Interrupted" has reached the file. Without those two assertions a test could pass on a file that was never damaged.

The helper has to return void, because the ASSERT macros return from the function they stand in. That also means that a failed ASSERT in the helper does not stop its caller. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a child that fails to start still ends the test, as it does today. The fs alias moves to namespace scope, since the helper's signature needs it. I keep the path YardMark/games/2007/Game3.mdb in the new test, because the child receives only the root folder and so probably has that path built in.

Take the game Eagles against Hawks, 2007, game 3, won. After the kill, the file's bytes contain "Interrupted" and the journal is present. At present the entry form case reads "Eagles" and finishes. In the new test, the row set is opened on that same state, OppTeamName is set to "Falcons", and the row set is closed. The header must then be exactly one row, Eagles against Falcons with the other fields as before, and rushing must hold 0 rows. In the read-only case, one header row comes back whose first field is "Eagles", and the rushing query returns no rows.

I compare the complete header instead of the changed field alone, so that a leftover from the interrupted save in any other column also fails the test. I leave the journal file out of the new test's checks: what becomes of it after an ordinary commit depends on the engine's journal mode, which would have to be checked first, and the rows are what the user cares about. I close the row set before reading back, so that the comparison uses what is stored in the file and not an open connection's view.

@@ -12,8 +12,35 @@
 namespace yardmark::test {
 namespace {
 
+namespace fs = std::filesystem;
+
+// Leaves the game file as a program killed in the middle of a save leaves it.
+void cutSaveShort(const TempRoot& root, const fs::path& file) {
+  QProcess child;
+  child.start(YARDMARK_SAVE_CHILD, {QString::fromStdString(root.dir().string())});
+  ASSERT_TRUE(child.waitForReadyRead(20000) && child.readLine().trimmed() == "cut");
+  child.kill();  // SIGKILL: no handler, no flush, no clean-up of any kind
+  child.waitForFinished();
+  // Part of the cut save reached the file itself; only its journal can take it back.
+  ASSERT_TRUE(fs::exists(file.string() + "-journal"));
+  ASSERT_NE(readBytes(file).find("Interrupted"), std::string::npos);
+}
+
+TEST(EntryDurability, ASaveAfterOneCutShortKeepsOnlyItsOwnChange) {
+  TempRoot root;
+  const fs::path file =
+      makeGame(root, "YardMark/games/2007/Game3.mdb", {.header = {headerRow("Eagles", "Hawks", 2007, 3, true)}});
+  ASSERT_NO_FATAL_FAILURE(cutSaveShort(root, file));
+  Recordset header = Database(file).openRecordset("select * from header");
+  header.edit();
+  header.setField("OppTeamName", "Falcons");
+  header.update();
+  header.close();
+  EXPECT_EQ(readRows(file, "header"), std::vector<Row>{headerRow("Eagles", "Falcons", 2007, 3, true)});
+  EXPECT_EQ(rowCount(file, "rushing"), 0);
+}
+
 TEST(EntryDurability, ASaveCutShortIsRolledBackByEveryReader) {
-  namespace fs = std::filesystem;
   const Row won = headerRow("Eagles", "Hawks", 2007, 3, true);
   // Each reader meets the save cut short and sees the game as it was before it.
   const std::function<void(const TempRoot&, const fs::path&)> readers[] = {
@@ -33,18 +60,18 @@
         Recordset header = Database(file).openRecordset("select * from header");
         EXPECT_EQ(header.field("OwnTeamName"), won[0]);
       },
+      [&won](const TempRoot&, const fs::path& file) {  // a database opened read-only
+        Database db(file, Database::Mode::ReadOnly);
+        const std::vector<Database::Row> header = db.readRows("select * from header");
+        ASSERT_EQ(header.size(), 1u);
+        EXPECT_EQ(header.front().fields.front(), won[0]);
+        EXPECT_TRUE(db.readRows("select * from rushing").empty());
+      },
   };
   for (const auto& read : readers) {
     TempRoot root;
     const fs::path file = makeGame(root, "YardMark/games/2007/Game3.mdb", {.header = {won}});
-    QProcess child;
-    child.start(YARDMARK_SAVE_CHILD, {QString::fromStdString(root.dir().string())});
-    ASSERT_TRUE(child.waitForReadyRead(20000) && child.readLine().trimmed() == "cut");
-    child.kill();  // SIGKILL: no handler, no flush, no clean-up of any kind
-    child.waitForFinished();
-    // Part of the cut save reached the file itself; only its journal can take it back.
-    ASSERT_TRUE(fs::exists(file.string() + "-journal"));
-    ASSERT_NE(readBytes(file).find("Interrupted"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(cutSaveShort(root, file));
     read(root, file);
     EXPECT_FALSE(fs::exists(file.string() + "-journal"));
     EXPECT_EQ(readRows(file, "header"), std::vector<Row>{won});
